The check_program tests leave several promised results unpinned. No case expects the `alive`, `place` or `arity` outcome, so a wrong parameter limit, or a change in which of these errors is reported first, would pass unnoticed. Please cover these three outcomes, including ten parameters against eleven, 26 bound names against 27, and programs where two or more errors apply. Also, the guarantee that every global is annotated and has no free variables is checked in full for one ordinary program. It should hold as well after quotes and pattern lets, after pruning, and for the million-cell term.

The loop at the end of `AProgramOfUsualFormsIsPreparedForTheEngine` walks `rt().globals` and expects each term to be annotated and to have a `variable_set` of zero. That is the strongest statement these tests make about a successful run, but it is made for one simple program. The quotes and pattern lets case compares only the printed main expression. The pruning case looks at `dead`, `K` and the uncached names, and the deep case ends by asking whether the main expression alone is annotated.

Those three programs are where the property is most at risk. The pattern let rewriting introduces new binders, and a letter left free by a wrong rewrite would show up as a non-zero variable set. Restoring `K` puts a definition into the table partway through the run, so it still has to reach the annotation step. The million-cell term is the one where a shortcut in a non-recursive walk would be tempting. I therefore want the whole-table check in all three places.

Copying the loop three times would work, but the copies could drift apart. I move it into `expect_prepared`, which takes no argument because the runtime is already reached through `rt()`. It keeps the two expectations in their present order. That order matters, because `variable_set` annotates a term that has no annotation yet, so asking for it first would hide the failure that `is_annotated` is there to find. In the deep case the helper replaces the single check on the main expression and includes it, so nothing is lost.

The second gap is in the failing cases. `check_program` documents its steps in order: funky binders, undefined reachable names, pruning, renaming to letters, the parameter limit, sharing, and unbound variables. The codes `alive`, `place` and `arity` belong to three of those steps, and no case expects any of them. The funky case names undefined names in its title, yet it never shows that `undefined` would be an error on its own.

That makes the funky case weaker than it looks. For `undefined(1\1)` it expects `funky`, and it would still do so if the check for undefined names did nothing at all. Adding `undefined 1` beside it supplies the control: the binder is gone, the name is the same, and the code must be `alive`. The pruning case gets a similar partner. In the present program `dead` mentions `nowhere` and is dropped because the main expression never reaches it. With `dead 1` as the main expression the same definition is reachable, so the outcome has to be `alive` instead of a silent removal.

For the other two codes I need definitions with a chosen number of parameters. `gg_with_parameters` writes them, naming the parameters `xx`, `xxx` and so on, so they are distinct by length and none is a single letter. This forces the renaming step to find a letter for each of them. Writing the programs out by hand would be hard to count in review, particularly at 26 and 27. I reuse the name `gg` because the deep case already defines it, so it cannot clash with a built-in's name.

With a count of 2 the helper returns `gg\xx\xxx\xx`, a function of two parameters that returns the first. With a count of 10 the program must pass, and `gg` must print as ten nested lambdas from `a` to `j` around the body `a`. That also pins the order in which letters are handed out. With a count of 11 the code must be `arity`. Testing both sides of the boundary matters, since a case with only a large count would accept a limit that is off by one.

The same helper separates `place` from `arity`. Twenty-six names use up the alphabet exactly, so renaming succeeds and the parameter limit is what fails. Twenty-seven names break both rules, and renaming comes first, so `place` is expected. If the main expression is `undefined gg` over that same definition, three errors apply, and `alive` must win because undefined names are looked for before renaming.

The last ordering is `arity` against `local`. The main expression `(xs\xs) xs gg` leaves its last `xs` unbound once the name is renamed to `a`. It also comes before `gg` in name order, so a run that finished one definition before starting the next would report `local`. With eleven parameters on `gg` the expected code is `arity`, which shows that each step covers the whole table before the next one begins. With ten parameters the same program falls through to `local`, with the message `Local variable a unbound.` and an empty `vip`, because the fault lies in the main expression.

For `alive`, `place` and `arity` I compare only the code. `expect_outcome` skips every field that is left out and prints `say` when the code differs, so a failure still explains itself. The exact wording of those three messages probably belongs in tests of the individual checks, and I would not want to guess at it here.

Several of these cases call `check` more than once in one test. That is safe, because the fixture's `check` loads the prelude again each time, which resets the globals, so a failed program leaves no definitions behind for the next. The program under test does not change. All the new expectations follow from the documented order and limits of `check_program`.

@@ -29,6 +29,23 @@
 
 using CheckProgram = test::ProgramTest;
 
+// What a successful run promises for every global: it is annotated and has no free variable.
+// The annotation is looked at first, because variable_set would add a missing one.
+void expect_prepared() {
+    for (const auto& [name, term] : rt().globals) {
+        EXPECT_TRUE(is_annotated(term.get())) << name;
+        EXPECT_EQ(variable_set(rt().globals, term), 0u) << name;
+    }
+}
+
+// A definition of gg with `count` parameters, named xx, xxx and so on, that returns the first.
+// No name is a single letter, so each of them has to be given one.
+Bytes gg_with_parameters(std::size_t count) {
+    Bytes text = "gg";
+    for (std::size_t i = 0; i < count; ++i) text += "\\" + Bytes(i + 2, 'x');
+    return text + "\\xx";
+}
+
 TEST_F(CheckProgram, AProgramOfUsualFormsIsPreparedForTheEngine) {
     Outcome out = check("twice(xs\\V xs 1) 5,twice\\fn\\arg\\fn(fn arg)");
     ASSERT_EQ(out.code, "check");
@@ -36,16 +53,14 @@
     EXPECT_EQ(sx_show(global("twice")), "(\\ a (\\ b (a (a b))))");
     EXPECT_EQ(sx_show(global("")), "(twice (\\ a (V a 1)) 5)");
     EXPECT_EQ(leaf_text(global("_")), layout_text());
-    for (const auto& [name, term] : rt().globals) {
-        EXPECT_TRUE(is_annotated(term.get())) << name;
-        EXPECT_EQ(variable_set(rt().globals, term), 0u) << name;
-    }
+    expect_prepared();
 }
 
 TEST_F(CheckProgram, QuotesAndPatternLetsAreRewrittenBeforeTheChecks) {
     ASSERT_EQ(check("first second{`(V 1 2)}second").code, "check");
     // first second{v}b -> second{v}first{second K}second{second H}b, letters a, b.
     EXPECT_EQ(sx_show(global("")), "({ a (V [(V1 2)] (V 1 2)) ({ b (a K) ({ a (a H) a)))");
+    expect_prepared();
 }
 
 TEST_F(CheckProgram, EqualSubtermsAreSharedAcrossDefinitions) {
@@ -57,6 +72,8 @@
 TEST_F(CheckProgram, FunkyIsFoundBeforeUndefinedNames) {
     Outcome out = check("undefined(1\\1)");
     expect_outcome(out, {"funky", "Funky key in expression (\\1 1).", "", "(\\1 1)"});
+    // Without the funky binder, the undefined name is what gets reported.
+    expect_outcome(check("undefined 1"), {"alive"});
 }
 
 TEST_F(CheckProgram, BrokenUnreachableGlobalsArePrunedOrRestored) {
@@ -66,6 +83,35 @@
     EXPECT_EQ(rt().globals.count("dead"), 0u);
     EXPECT_EQ(sx_show(global("K")), "(\\ a (\\ b a))");
     EXPECT_EQ(rt().uncached.count("K"), 0u);
+    expect_prepared();
+    // Once the main expression reaches dead, its undefined name is an error.
+    expect_outcome(check("dead 1,dead\\x\\nowhere x"), {"alive"});
+}
+
+TEST_F(CheckProgram, TenParametersPassAndElevenDoNot) {
+    ASSERT_EQ(check("gg 1," + gg_with_parameters(10)).code, "check");
+    EXPECT_EQ(sx_show(global("gg")),
+              "(\\ a (\\ b (\\ c (\\ d (\\ e (\\ f (\\ g (\\ h (\\ i (\\ j a))))))))))");
+    expect_prepared();
+    expect_outcome(check("gg 1," + gg_with_parameters(11)), {"arity"});
+}
+
+TEST_F(CheckProgram, TooManyNamesAreFoundBeforeTooManyParameters) {
+    // 26 names still get a letter each, so only the number of parameters is wrong.
+    expect_outcome(check("gg 1," + gg_with_parameters(26)), {"arity"});
+    // The 27th name has no letter left.
+    expect_outcome(check("gg 1," + gg_with_parameters(27)), {"place"});
+    // An undefined name is found before either.
+    expect_outcome(check("undefined gg," + gg_with_parameters(27)), {"alive"});
+}
+
+TEST_F(CheckProgram, TooManyParametersAreFoundBeforeUnboundVariables) {
+    // The main expression has an unbound variable and is visited before gg, but the parameters of
+    // every definition are counted before any variable is looked at.
+    const Bytes unbound = "(xs\\xs) xs gg,xs\\5,";
+    expect_outcome(check(unbound + gg_with_parameters(11)), {"arity"});
+    expect_outcome(check(unbound + gg_with_parameters(10)),
+                   {"local", "Local variable a unbound.", ""});
 }
 
 TEST_F(CheckProgram, ARenamedGlobalLeavesALocalVariableUnbound) {
@@ -96,7 +142,7 @@
     for (int i = 0; i < 1000000; ++i) deep = make_pair(leaf_term("gg"), std::move(deep));
     rt().globals.insert_or_assign("", std::move(deep));
     ASSERT_EQ(check_program(rt()).code, "check");
-    EXPECT_TRUE(is_annotated(global("").get()));
+    expect_prepared();
 }
 
 }  // namespace
